When a render-stop test fails part-way, the failure spreads. The render it started is left running, and that render is an hour and a half of sound. If the program ends early, the test still polls for about a minute and then does not say how the program ended. If the program ignores the signal, or writes nothing to the pipe, the test hangs. A failing test here should leave no render behind, end in bounded time, and say what became of the program and what it printed. Everything checked today must stay checked.

I start from what these tests do when something goes wrong, because they behave well when the program does. Each one calls SpawnProgram, keeps the raw pid_t, waits for a sign that the render is under way, sends a signal through StopAndWait and compares the exit status. The process is only ever collected inside StopAndWait, so any return before that call abandons it.

Such returns exist in all three tests. ASSERT_TRUE around WaitFor leaves the test body when the condition never holds, and so does the ASSERT_EQ on the first read in the pipe test. Each of those tests renders a module that comes from LongSong, so the abandoned process can have a great deal of work left. It goes on writing into a folder that the fixture is probably about to delete, and it competes with whatever tests run next.

The second weakness is that WaitFor knows nothing of the process. It loops up to 60000 times with a sleep of one millisecond, which is a minute or slightly more. If the program rejects its arguments and exits immediately, the part file can never appear, yet the loop runs to its end. The failure then says only that the expression was false.

The third weakness is in StopAndWait itself. It calls waitpid with options 0, which blocks until the process ends. The defect this file should catch first is a program that does not react to the signal, and exactly that defect makes the test hang instead of fail. The blocking read of the four RIFF bytes has the same flaw: a render that stays alive and writes nothing keeps read from returning.

I want one owner for the process, so I introduce a class, RunningRender, whose constructor spawns the program and whose destructor kills and collects it if it is still running. A local object in the test body is the right lifetime. GoogleTest's fatal assertions return from the function, so the destructor runs on those paths too, and it runs before the fixture's TearDown. In the signal loop each iteration gets its own object, so the first render is gone before the second begins.

The alternative that the code suggests is to store the pid in the RenderStop fixture and clean up in TearDown. That works for one process per test, but the loop over SIGINT and SIGTERM starts two, so the fixture would need a reset between them. The fixture would also have to know whether the pid has already been collected. Keeping that knowledge beside the waitpid calls is simpler.

Collecting needs care, because a pid must not be signalled after waitpid has returned it: the system may give the number to another process. IsRunning therefore calls waitpid with WNOHANG only while running_ is true, and records the result once. A return of 0 means still running, and the pid itself means that the status is collected. An error counts as ended without a status, so it cannot pass for an exit with 0. Both Stop and the destructor ask IsRunning before they call kill.

WaitFor stays as the general polling loop, and the class builds on it. WaitUntil polls for the caller's condition or the end of the process, then returns the condition evaluated once more. That last evaluation matters when the process ends between the two looks: the answer still depends on the condition and not on which check came first. Stop uses the same loop to wait for the end, so it has the same bound.

Take a program that exits at once with status 1. Under the present lines, HasPartFile stays false, the loop uses all 60000 rounds, and the assertion reports a false expression. Under the new lines, one of the first rounds finds the process ended, WaitUntil returns false, and the message reads "the render exited with status 1", followed by the text from its standard error.

Take next a program that ignores SIGTERM. At present StopAndWait sends 15 and waitpid never returns, so the expected 143 is never compared with anything. With the new lines Stop gives up after about a minute and returns -1. The comparison with 143 fails, the message says that the render is still running, and the destructor sends SIGKILL. In the healthy case nothing changes: a program that exits with 130 after SIGINT gives 130 both before and after.

A return of -1 from Stop now covers several outcomes: the render was killed by a signal, it is still running, or it never started. I keep the number because the comparisons with 130 and 143 read well, and I add State to tell the outcomes apart in words. A program with no handler for SIGINT, for example, yields -1 and "the render was killed by signal 2". The fixture's Report joins that to Errors(), so a failed check carries both halves of the explanation. GoogleTest evaluates the streamed message only on failure, after Stop has returned, so it describes the final state.

The pipe test needs one further change. Before reading the four bytes, it waits until FIONREAD says that at least four are queued. The read then has its data and cannot block, and a render that ends without writing is noticed through WaitUntil. The existing wait for 60000 queued bytes asks the same question with a different number, so both go through one small lambda, holds. The order stays as it is: the header is read first, and then the pipe fills while nothing reads it.

Killing with SIGKILL gives the program no chance to remove its part file. That is acceptable, because it only happens when a test has already failed or given up, and the file lies in the folder that belongs to the test. On the passing path the process has been collected by Stop, so the destructor does nothing, and the checks on the folder's contents still see only what the program itself leaves behind.

The existing cases remain the right things to pin down: the exit statuses, the names left in the output folder, the earlier content of the target, the finished file of the batch and the exact error text. I keep all of them as strict as they are. The new limits are that the first four bytes of the stream must arrive within about a minute and that a stopped render must end within about a minute, which is generous for a program that only has to give up its work. I also extend the comments at the top and on WaitFor, so that the next test written here uses the owning class instead of a bare pid.

@@ -1,5 +1,6 @@
 // A render stopped by Ctrl-C or SIGTERM: nothing of it is left, what the target held before
-// stays, and the program ends with the status of a command that signal ended.
+// stays, and the program ends with the status of a command that signal ended. A test that gives
+// up half-way kills the render it started.
 
 #include <chrono>
 #include <csignal>
@@ -68,6 +69,7 @@
 }
 
 // Polls until `ready` holds; false after a minute (a bound against hanging, not a timing check).
+// To wait for something a render does, use RunningRender::WaitUntil, which notices its end too.
 template <typename Ready> bool WaitFor(Ready ready) {
     for (int i = 0; i < 60000 && !ready(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,13 +77,73 @@
     return ready();
 }
 
-// The exit status of a program after `signal`, -1 when it did not exit by itself.
-int StopAndWait(pid_t pid, int signal) {
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A render in a process of its own, which never outlives the object: a test that returns early
+// kills it, so that it does not go on writing while other tests run.
+class RunningRender {
+public:
+    RunningRender(const std::string& arguments, int output, int errors)
+        : pid_(SpawnProgram(arguments, output, errors)), running_(pid_ > 0) {}
+    ~RunningRender() {
+        if (IsRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Whether the process is still going; collects its status when it is not. Once collected,
+    // the process id may belong to another process and is not used again.
+    bool IsRunning() {
+        if (running_) {
+            const pid_t changed = waitpid(pid_, &status_, WNOHANG);
+            running_ = changed == 0;
+            collected_ = changed == pid_;
+        }
+        return running_;
+    }
+
+    // Polls until `ready` holds; false when the render ends without it, or after a minute.
+    template <typename Ready> bool WaitUntil(Ready ready) {
+        WaitFor([&] { return ready() || !IsRunning(); });
+        return ready();
+    }
+
+    // Sends `signal` and waits for the end: the exit status, -1 when the render did not exit by
+    // itself or still runs after a minute.
+    int Stop(int signal) {
+        if (IsRunning()) {
+            kill(pid_, signal);
+        }
+        WaitFor([&] { return !IsRunning(); });
+        return collected_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // What was last seen of the process, in words.
+    std::string State() const {
+        if (!Started()) {
+            return "the render did not start";
+        }
+        if (running_) {
+            return "the render is still running";
+        }
+        if (!collected_) {
+            return "the render ended with its status unknown";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "the render was killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the render exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    bool collected_ = false; // status_ is that of the ended process
+    int status_ = 0;
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -109,6 +171,10 @@
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     std::string Errors() const { return ReadText(TestTempPath("render-stop.err")); }
+    // What became of `render` and what it printed, for the message of a failed check.
+    std::string Report(const RunningRender& render) const {
+        return render.State() + "; its standard error: " + Errors();
+    }
 
     fs::path folder_;
     int errors_ = -1;
@@ -123,11 +189,12 @@
         const fs::path target = folder_ / "out" / "song.wav";
         std::ofstream(target) << "an earlier render";
         ResetErrors();
-        const pid_t pid = SpawnProgram(
-            "--render " + target.string() + " --device speaker " + module, errors_, errors_);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return HasPartFile(folder_ / "out", "song.wav."); }));
-        EXPECT_EQ(StopAndWait(pid, signal), expected);
+        RunningRender render("--render " + target.string() + " --device speaker " + module,
+                             errors_, errors_);
+        ASSERT_TRUE(render.Started());
+        ASSERT_TRUE(render.WaitUntil([&] { return HasPartFile(folder_ / "out", "song.wav."); }))
+            << Report(render);
+        EXPECT_EQ(render.Stop(signal), expected) << Report(render);
         EXPECT_EQ(NamesIn(folder_ / "out"), std::set<std::string>{"song.wav"});
         EXPECT_EQ(ReadText(target), "an earlier render");
         EXPECT_EQ(Errors(), "corvantinelle: render stopped\n");
@@ -139,13 +206,14 @@
     WriteBytes(folder_ / "in" / "a.mod", ShortSong());
     WriteBytes(folder_ / "in" / "b.mod", LongSong());
     const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = SpawnProgram("--render " + (folder_ / "out").string() +
-                                       "/ --device speaker " + (folder_ / "in").string(),
-                                   output, errors_);
+    RunningRender render("--render " + (folder_ / "out").string() + "/ --device speaker " +
+                             (folder_ / "in").string(),
+                         output, errors_);
     close(output);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return HasPartFile(folder_ / "out", "b.wav."); }));
-    EXPECT_EQ(StopAndWait(pid, SIGINT), 130);
+    ASSERT_TRUE(render.Started());
+    ASSERT_TRUE(render.WaitUntil([&] { return HasPartFile(folder_ / "out", "b.wav."); }))
+        << Report(render);
+    EXPECT_EQ(render.Stop(SIGINT), 130) << Report(render);
     EXPECT_EQ(NamesIn(folder_ / "out"), std::set<std::string>{"a.wav"});
     WavContents wav;
     ASSERT_TRUE(ReadWav((folder_ / "out" / "a.wav").string(), wav));
@@ -160,18 +228,21 @@
     WriteBytes(module, LongSong());
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t pid = SpawnProgram("--render - " + module, pipeEnds[1], errors_);
+    RunningRender render("--render - " + module, pipeEnds[1], errors_);
     close(pipeEnds[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(render.Started());
+    const auto holds = [&](int count) {
+        int queued = 0;
+        return ioctl(pipeEnds[0], FIONREAD, &queued) == 0 && queued >= count;
+    };
     char riff[4];
+    // Read only what is there: a read would not return while a render runs and writes nothing.
+    ASSERT_TRUE(render.WaitUntil([&] { return holds(int(sizeof riff)); })) << Report(render);
     ASSERT_EQ(read(pipeEnds[0], riff, sizeof riff), 4);
     EXPECT_EQ(std::string(riff, 4), "RIFF");
     // The pipe fills while nothing reads it.
-    ASSERT_TRUE(WaitFor([&] {
-        int queued = 0;
-        return ioctl(pipeEnds[0], FIONREAD, &queued) == 0 && queued >= 60000;
-    }));
-    EXPECT_EQ(StopAndWait(pid, SIGTERM), 143);
+    ASSERT_TRUE(render.WaitUntil([&] { return holds(60000); })) << Report(render);
+    EXPECT_EQ(render.Stop(SIGTERM), 143) << Report(render);
     EXPECT_EQ(Errors(), "corvantinelle: render stopped\n");
     close(pipeEnds[0]);
 }
